The session reader tests mostly check which kind of step was read, not what the step holds. A reader that dropped the text of a `type` step, or the new name of a `rename` step, would still pass. The whole-number ranges for item, times and tick count are tried only below their lower ends, and an `expect` step is read successfully only for a palette item or the whole result. Please have the tests pin the values that steps carry, the upper ends of those ranges, and `expect` on a layer and on a menu entry, without loosening any present check.

The loop over the session with one step of each kind compares `session.steps[i].action.index()` with the position `i`. That proves each name selects its own alternative of `StepAction`, but it says nothing about the fields inside the alternative. After the loop, the checks there look at the `index` of an `AddLayerStep` and the `stream` of a `SetStreamStep`.

The step structs give most of their fields silent defaults: an empty string, zero or false. A reader that forgets to store a value therefore still returns a well-formed struct of the right kind. Nothing throws, the variant index is correct, and the mistake would first appear when a session is played on the host, far from the code that caused it.

Take `{ "do": "rename", "layer": 7, "name": "N" }` as an example. If the reader lost the name, the action would still be a `RenameStep` with `name` equal to an empty string, and the index comparison would accept it. With a direct comparison of `rename.name` against "N", the same mistake fails at once and names the field. For a correct reader both versions pass.

I want a separate test for these values rather than more assertions after the existing loop. That loop depends on its steps being listed in the variant's order, and it should stay about kinds. In a separate test I can choose values for their usefulness: palettes "A" to "D" with items 2, 3, 5 and 6 make a mix-up between steps visible, and no chosen value equals its field's default. An `on` of true matters for the same reason, since false is what `TickStep` starts with.

The loop itself can still say a little more about kinds. Each struct has a `kName`, and each `Step` stores its `kind` as a string. Visiting the action and comparing `kName` with `kind` ties the two together, so a later alternative whose name and struct disagree is caught there. I use `std::visit` with a generic lambda because it needs no list of types that would have to be maintained.

In the first test, the mixed selection has three targets. Today the second is checked for its layer and the third only for its type. The first target, the plain id 2, is not compared at all. I add its type and its `NameOrId{2LL}`, and I check that the mask target refers to layer 3. `SelectTarget` has just a type and a layer, so the number under "mask" has to be the layer that carries the mask.

The same test also reads a `setValue` step with palette "Strata Depth", item 4 and value 12.5, yet the checks go from the idle step straight to the clock step. Comparing those three fields costs little and uses input that is already there. The `expect` step has a similar hole: `where` and `item` are compared, but `name`, which holds the palette, is not.

`ExpectStep` deserves its own small test, because its `where` has four values and each uses different fields. A step without a naming key looks at the result, one with "layer" fills `layer`, and one with "menu" fills `name`. In each case I also compare `expected`, since the naming key has to be left out of it. For `{ "do": "expect", "menu": "Strata Depth", "checked": true }` the remaining object should be `{"checked": true}`. If "menu" stayed in, the player would probably try to compare it as a value.

Ranges need both sides of a limit. The refusal table has `times` of 0 refused with a range from 1 to 100000, but the table's entry only exercises the lower bound. With an input of 100001, the message should name the same range and end in "found 100001". I add the matching cases for an item of 10001 and for a clock step of 4294967296, which is one more than fits in the `std::uint32_t` that holds it.

A refusal just past the limit does not prove that the limit itself is allowed. A reader comparing with greater-or-equal would refuse 100001 correctly and also refuse 100000, which the message promises to accept. So a third short test reads `times` of 100000, an `item` of 10000 and a `within` of 0, and compares the stored values. The tolerance belongs there because zero is the lowest value a tolerance may have.

The table can also say more about places. One added case puts a valid `undo` step before a selection whose second layer is 2.5, and it expects `steps[1].layers[1]`. A reader that always reported index 0, or counted from one, would give a different path there. This matters to users, because in a long session that path is how they find the bad step.

At the top level, the last check refuses a tick count of -1, and I add 4294967296 beside it. I then read a session with a tick count of 4294967295 and the plug-ins "B" and "A". The count must arrive whole, and the plug-ins must stay in the order in which they are written. I chose that order because it is not alphabetical, so a reader that sorted the names would be caught.

The main risk is expecting a message or field that the reader does not really produce. I keep to ranges and wording that the present refusals already spell out. The clock step's range is the one small inference: it probably reads with the same bounds as the top-level count, since both are stored in a `std::uint32_t` and both accept 4294967295. The layer and menu cases assume that `expected` keeps the remaining keys as written, which is how `ExpectStep` describes it.

No helper is needed for any of this. `sessionWithSteps`, `std::get` and `Json::parse` already cover building a session and comparing its parts, and plain assertions keep each failure on the line of the field that is wrong. Nothing outside the tests changes, and the present comparisons all stay.

@@ -39,15 +39,24 @@
     const auto& select = std::get<SelectStep>(session.steps[0].action);
     ASSERT_EQ(select.targets.size(), 3U);
     // Layer targets may be ids or names, and an object with "mask" selects a mask.
+    EXPECT_EQ(select.targets[0].type, AEGP_CollectionItemType_LAYER);
+    EXPECT_EQ(select.targets[0].layer, NameOrId{2LL});
     EXPECT_EQ(select.targets[1].layer, NameOrId{"Title"});
     EXPECT_EQ(select.targets[2].type, AEGP_CollectionItemType_MASK);
+    // The value under "mask" names the layer the mask is on.
+    EXPECT_EQ(select.targets[2].layer, NameOrId{3LL});
     // A null item reads as no item.
     EXPECT_FALSE(std::get<ActivateStep>(session.steps[1].action).item);
     EXPECT_EQ(std::get<IdleStep>(session.steps[2].action).times, 3);
+    const auto& setValue = std::get<SetValueStep>(session.steps[3].action);
+    EXPECT_EQ(setValue.target.palette, "Strata Depth");
+    EXPECT_EQ(setValue.target.item, 4);
+    EXPECT_EQ(setValue.value, 12.5);
     // 4294967295 is the largest allowed tick count and is kept whole.
     EXPECT_EQ(std::get<SetClockStep>(session.steps[4].action).tickCount, 4294967295U);
     const auto& expect = std::get<ExpectStep>(session.steps[5].action);
     EXPECT_EQ(expect.where, ExpectStep::Where::palette);
+    EXPECT_EQ(expect.name, "Strata Depth");
     EXPECT_EQ(expect.item, 9);
     EXPECT_EQ(expect.within, 0.5);
     // Only the values to check stay in expected. The palette, item and tolerance keys are read
@@ -86,10 +95,94 @@
     for (size_t i = 0; i < session.steps.size(); ++i) {
         SCOPED_TRACE(session.steps[i].kind);
         EXPECT_EQ(session.steps[i].action.index(), i);
+        // The step keeps the name it was found by, which is the name of its struct.
+        EXPECT_EQ(session.steps[i].kind,
+                  std::visit([](const auto& action) { return std::string(action.kName); },
+                             session.steps[i].action));
     }
     // The index is read as given, so 2 stays 2.
     EXPECT_EQ(std::get<AddLayerStep>(session.steps[15].action).index, 2);
     EXPECT_EQ(std::get<SetStreamStep>(session.steps[17].action).stream, "position");
+}
+
+// No value here is the default of its field, and each palette item differs from the others, so a
+// value that is dropped or mixed up with another step's shows.
+TEST(SessionFile, StepsHoldTheValuesTheyAreGiven) {
+    const Session session = sessionWithSteps(R"([
+        { "do": "activate", "item": "Comp" },
+        { "do": "command", "name": "Strata Depth" },
+        { "do": "type", "palette": "A", "item": 2, "text": "4" },
+        { "do": "tick", "palette": "B", "item": 3, "on": true },
+        { "do": "choose", "palette": "C", "item": 5, "entry": "E" },
+        { "do": "click", "palette": "D", "item": 6 },
+        { "do": "setTime", "time": 1.5 },
+        { "do": "rename", "layer": 7, "name": "N" },
+        { "do": "addLayer", "layer": { "name": "New" }, "index": 2 },
+        { "do": "deleteLayer", "layer": "Old" },
+        { "do": "setStream", "layer": 8, "stream": "position", "value": [1, 2, 3] }
+    ])");
+    ASSERT_EQ(session.steps.size(), 11U);
+    EXPECT_EQ(std::get<ActivateStep>(session.steps[0].action).item, NameOrId{"Comp"});
+    EXPECT_EQ(std::get<CommandStep>(session.steps[1].action).name, "Strata Depth");
+    const auto& type = std::get<TypeStep>(session.steps[2].action);
+    EXPECT_EQ(type.target.palette, "A");
+    EXPECT_EQ(type.target.item, 2);
+    EXPECT_EQ(type.text, "4");
+    const auto& tick = std::get<TickStep>(session.steps[3].action);
+    EXPECT_EQ(tick.target.palette, "B");
+    EXPECT_EQ(tick.target.item, 3);
+    EXPECT_TRUE(tick.on);
+    const auto& choose = std::get<ChooseStep>(session.steps[4].action);
+    EXPECT_EQ(choose.target.palette, "C");
+    EXPECT_EQ(choose.target.item, 5);
+    EXPECT_EQ(choose.entry, "E");
+    const auto& click = std::get<ClickStep>(session.steps[5].action);
+    EXPECT_EQ(click.target.palette, "D");
+    EXPECT_EQ(click.target.item, 6);
+    EXPECT_EQ(std::get<SetTimeStep>(session.steps[6].action).seconds, 1.5);
+    const auto& rename = std::get<RenameStep>(session.steps[7].action);
+    EXPECT_EQ(rename.layer, NameOrId{7LL});
+    EXPECT_EQ(rename.name, "N");
+    const auto& addLayer = std::get<AddLayerStep>(session.steps[8].action);
+    EXPECT_EQ(addLayer.layer, Json::parse(R"({"name": "New"})"));
+    EXPECT_EQ(addLayer.index, 2);
+    EXPECT_EQ(std::get<DeleteLayerStep>(session.steps[9].action).layer, NameOrId{"Old"});
+    const auto& setStream = std::get<SetStreamStep>(session.steps[10].action);
+    EXPECT_EQ(setStream.layer, NameOrId{8LL});
+    EXPECT_EQ(setStream.value, Json::parse("[1, 2, 3]"));
+}
+
+// The key that names a layer or a menu entry says where to look and is not itself compared.
+TEST(SessionFile, ExpectReadsWhereToLook) {
+    const Session session = sessionWithSteps(R"([
+        { "do": "expect", "undo": [] },
+        { "do": "expect", "layer": "Title", "position": [0, 0, 0] },
+        { "do": "expect", "menu": "Strata Depth", "checked": true }
+    ])");
+    ASSERT_EQ(session.steps.size(), 3U);
+    const auto& result = std::get<ExpectStep>(session.steps[0].action);
+    EXPECT_EQ(result.where, ExpectStep::Where::result);
+    EXPECT_EQ(result.expected, Json::parse(R"({"undo": []})"));
+    const auto& layer = std::get<ExpectStep>(session.steps[1].action);
+    EXPECT_EQ(layer.where, ExpectStep::Where::layer);
+    EXPECT_EQ(layer.layer, NameOrId{"Title"});
+    EXPECT_EQ(layer.expected, Json::parse(R"({"position": [0, 0, 0]})"));
+    const auto& menu = std::get<ExpectStep>(session.steps[2].action);
+    EXPECT_EQ(menu.where, ExpectStep::Where::menu);
+    EXPECT_EQ(menu.name, "Strata Depth");
+    EXPECT_EQ(menu.expected, Json::parse(R"({"checked": true})"));
+}
+
+TEST(SessionFile, TheLimitsThemselvesAreAccepted) {
+    const Session session = sessionWithSteps(R"([
+        { "do": "idle", "times": 100000 },
+        { "do": "click", "palette": "P", "item": 10000 },
+        { "do": "expect", "undo": [], "within": 0 }
+    ])");
+    ASSERT_EQ(session.steps.size(), 3U);
+    EXPECT_EQ(std::get<IdleStep>(session.steps[0].action).times, 100000);
+    EXPECT_EQ(std::get<ClickStep>(session.steps[1].action).target.item, 10000);
+    EXPECT_EQ(std::get<ExpectStep>(session.steps[2].action).within, 0.0);
 }
 
 TEST(SessionFile, BadStepsAreRefusedWithThePlaceAndWhatWasExpected) {
@@ -119,6 +212,17 @@
          "sessions/s.json: steps[0].times: expected a whole number from 1 to 100000, found 0"},
         {R"([{ "do": "menu", "times": 2 }])",
          "sessions/s.json: steps[0].times: expected no key \"times\" here (the keys are: do)"},
+        // One past the largest value of each range.
+        {R"([{ "do": "click", "palette": "Strata Depth", "item": 10001 }])",
+         "sessions/s.json: steps[0].item: expected a whole number from 1 to 10000, found 10001"},
+        {R"([{ "do": "idle", "times": 100001 }])",
+         "sessions/s.json: steps[0].times: expected a whole number from 1 to 100000, found 100001"},
+        {R"([{ "do": "setClock", "tickCount": 4294967296 }])",
+         "sessions/s.json: steps[0].tickCount: expected a whole number from 0 to 4294967295, "
+         "found 4294967296"},
+        // The place counts the good steps and layers before the bad one.
+        {R"([{ "do": "undo" }, { "do": "select", "layers": [1, 2.5] }])",
+         "sessions/s.json: steps[1].layers[1]: expected the id or the name of a layer, found 2.5"},
         {R"([{ "do": "jump" }])",
          "sessions/s.json: steps[0].do: expected one of \"select\", \"activate\", \"command\", "
          "\"menu\", \"idle\", \"type\", \"setValue\", \"tick\", \"choose\", \"click\", "
@@ -161,6 +265,19 @@
     EXPECT_EQ(refuse(R"({"format": "strata-session/1", "scene": "a", "plugins": [],
                         "steps": [], "tickCount": -1})"),
               "s.json: tickCount: expected a whole number from 0 to 4294967295, found -1");
+    EXPECT_EQ(refuse(R"({"format": "strata-session/1", "scene": "a", "plugins": [],
+                        "steps": [], "tickCount": 4294967296})"),
+              "s.json: tickCount: expected a whole number from 0 to 4294967295, found 4294967296");
+    // The largest tick count is kept whole, and the plug-ins keep the order they are written in.
+    const Session session =
+        readSession(Json::parse(R"({"format": "strata-session/1", "scene": "a",
+                                    "plugins": ["B", "A"], "steps": [{ "do": "idle" }],
+                                    "tickCount": 4294967295})"),
+                    "s.json");
+    EXPECT_EQ(session.tickCount, 4294967295U);
+    ASSERT_EQ(session.plugins.size(), 2U);
+    EXPECT_EQ(session.plugins[0], "B");
+    EXPECT_EQ(session.plugins[1], "A");
 }
 
 }  // namespace
